Unequipping many items at once takes time that grows with the number of ids times the length of the equipped list. This runs when the player changes equipment, so the cost should grow only with the two sizes added together. Which entries go, and the order of those that stay, must not change.

SaveItemsAsUnEquipped loads the equipped list, then runs a fresh find_if from the start for every id and erases the match. Each erase also moves all later SelectableItem entries down by one, and each of those holds a string and two ordered sets. InventoryController passes a variable called sameType, so a call probably names every equipped entry of one type. With 100 entries named in list order, each search hits at the front, but the erases still move 99 + 98 + ... + 0 = 4950 entries. Ids that match nothing cost a full scan each.

I want one walk over the list instead. A plain set of ids would be the obvious lookup, but it would be wrong here: an id named once removes only the first entry with it, and naming it twice removes two. So I count how often each id is named in an unordered_map, and an entry is dropped only while its id still has removals left. Expected cost is then linear in the ids plus the entries. The keys can be string_views, because itemIds outlives the map and is not modified.

I considered std::remove_if with a predicate that decrements the count, but the standard does not promise the order in which the predicate is applied, and the order decides which duplicate goes. An explicit loop that moves the survivors into a second vector makes that order plain. It costs one extra allocation, reserved up front.

Take entries with ids a, b, a, c. For the ids a and x, the present code erases the first a, ignores x and stores b, a, c; the new loop uses up the single count for a on the first entry and stores the same list. For a named twice, both give b, c. The result is still stored when nothing matches, as today. A test should pin down those two inputs, an empty id list and a call that removes every entry, checking the order of the survivors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/JsonScan.h"
@@ -370,15 +371,21 @@
 
 void SaveData::SaveItemsAsUnEquipped(const std::vector<std::string>& itemIds) {
     auto list = LoadEquippedItems();
-    // Each id is searched for afresh because erase invalidates iterators. If two entries share an
-    // id, naming it once removes the first and naming it twice removes both; an unknown id is
-    // ignored.
-    for (const auto& id : itemIds) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const SelectableItem& i) { return i.itemId == id; });
-        if (it != list.end()) list.erase(it);
-    }
-    Store(EquipItems, ToJson(list));
+    // How many entries each id still removes. If two entries share an id, naming it once removes
+    // the first and naming it twice removes both; an unknown id is ignored.
+    std::unordered_map<std::string_view, int> toRemove;
+    for (const auto& id : itemIds) ++toRemove[id];
+    // One walk in list order, so the earliest entries use up the counts and the rest keep their order.
+    std::vector<SelectableItem> kept;
+    kept.reserve(list.size());
+    for (auto& item : list) {
+        auto it = toRemove.find(item.itemId);
+        if (it != toRemove.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(std::move(item));
+    }
+    Store(EquipItems, ToJson(kept));
 }
 
 int32_t SaveData::SaveWatchAdAmountIncrease(const std::string& itemId, int32_t increaseAmount) {
